Spreadsheets and address books often save their contacts as UTF-16 text, and the import cannot take such a file today. With no encoding named, a source starting with a UTF-16 byte-order mark is refused as not UTF-8, and `--encoding utf-16` is an unknown encoding. Import should read marked UTF-16 without being told, and accept `utf-16`, `utf-16le` and `utf-16be` as encoding names. Broken UTF-16, or a byte order that is missing or contradicts the mark, should be refused with a clear reason. When unmarked UTF-16 fails to parse with no encoding named, the error should suggest the encoding to name.

The import turns every source into UTF-8 in `decodeSource` before anything else looks at it. With an empty `encoding` there are two outcomes: the bytes after a byte-order mark are valid UTF-8 and are returned as they are, or a `ToolError` says that the source is not UTF-8 text. With a name given, `encodingNamed` maps it to one of five platform conversions, or throws a `UsageError`. UTF-16 has no place in either route.

The gap matters because UTF-16 with a mark is what spreadsheet programs commonly write when asked for Unicode text. Take a tab-separated file that begins with the bytes FF FE 6E 00 61 00, which is the little-endian mark followed by "na". FF can never occur in UTF-8, so the present lines refuse the file and advise naming an encoding such as windows-1252. That advice leads nowhere good, because windows-1252 would read the same bytes as two accented letters and then a zero character after each real letter.

A user who knows the right answer is no better off. For `--encoding utf-16` the name is lowered and loses its hyphen, so `n` becomes "utf16", none of the comparisons matches, and the result is "unknown encoding utf-16" with five accepted names. The only way left is to convert the file with another program first.

The platform's set of encoding constants has no member for UTF-16, so I cannot simply add a comparison that returns another `CFStringEncoding`. The return value of `encodingNamed` has to say which kind of decoding applies. I make it a row of a small table, `kSourceEncodings`, holding the spelling, a `Decoder` and the platform conversion where there is one. The nine spellings accepted today keep their conversions, and three UTF-16 spellings join them.

I considered teaching the platform library the new encodings instead. Its conversions probably serve other parts of the program as well, and all the import needs is to combine pairs of bytes into units and check the surrogates. `abif::toUtf8` already takes UTF-16 units, so decoding here stays short and leaves a shared interface alone.

With no encoding named, I let only the mark decide. The existing comment says that a body is refused, not guessed, and a mark is a declaration by the writer, not a guess. A source beginning with FF FE or FE FF could never have passed the UTF-8 check, so no source accepted today is read differently because of this rule.

One mark needs care. FF FE 00 00 is the UTF-32 little-endian mark, yet its first two bytes are also the UTF-16 one. Read as UTF-16, such a file would start with a zero character and carry another after each ASCII letter. `utf16Mark` therefore answers nothing for those four bytes, and with no encoding named the source still ends in the existing refusal as not UTF-8.

The three names differ in what they promise. `utf-16` says nothing about the byte order, so it needs the mark; without one I refuse the source and point to `utf-16le` and `utf-16be`. Defaulting to one order would be simpler, but standards and common practice disagree on which one, and a wrong choice yields nonsense characters instead of an error. The two explicit names work with or without a mark, and a mark that contradicts the name is refused with the encoding it stands for.

Malformed input deserves the same treatment as in the platform path, which names the first line that does not fit. `wellFormedUnits` counts the units before the first unpaired surrogate, and the line follows from the newlines among them. An odd number of bytes means that the last character is cut off, so that is refused too. The check comes before `abif::toUtf8`, because I do not want to depend on what that function does with half a pair.

As an example, the bytes FE FF 00 41 D8 3D hold a big-endian mark, the letter "A" and a high surrogate with nothing after it. The units are 0x0041 and 0xD83D, the well-formed length is 1 out of 2, and with no encoding named the message says that line 1 is not UTF-16 text. Today the same bytes get the general advice to name an encoding. When the user did name one, the message repeats the name as it was typed, as the platform path already does.

Unmarked UTF-16 is the awkward case. ASCII letters in it are ordinary bytes with zeros between them, and a zero byte is valid UTF-8, so 6E 00 61 00 passes the present check and goes to a parser, which most likely complains about the header row or the first line. I leave acceptance alone here, since refusing zero bytes outright could affect sources that some caller gets through today. Instead, when a parser throws and no encoding was named, `utf16Hint` looks at the first four bytes and adds the encoding worth trying.

That hint stands between the parser's message and "; nothing was imported", so both existing parts of the text survive. It appears only when exactly one of the two alternating positions is zero in both of the first two pairs. A stray zero byte elsewhere in a UTF-8 source therefore leaves the message as it is. It also stays away when an encoding was named, because the user has then made a choice already.

Both the command-line tool and the address book editor import through `parseImportText`, directly or by way of `importText` or `importFile`, so each of them gains the new sources without a change of its own. The format sniff and both parsers keep reading UTF-8 text. The list in the unknown-encoding message grows at its end, so its present beginning stays the same. Any help text that lists the encodings elsewhere still has to be checked.

Tests should import the same small CSV as UTF-8, as marked little-endian and as marked big-endian, and expect equal entries, with one name outside the basic plane so that a surrogate pair is exercised. They should also pin down `utf-16` without a mark, `utf-16le` against a big-endian mark, a trailing odd byte, an unpaired surrogate on a later line with its line number, the UTF-32 mark, and the hint for unmarked text. A last case should confirm that each of the older spellings still selects its conversion.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,44 +31,140 @@
     return text.size() >= suffix.size() && asciiLower(text.substr(text.size() - suffix.size())) == suffix;
 }
 
-// Turns an encoding's name into the platform's conversion.
-platform::CFStringEncoding encodingNamed(const std::string& name) {
+// How the bytes of a source become text: by one of the platform's conversions, or as UTF-16, for
+// which the platform has none. Utf16ByMark takes the byte order from the byte-order mark.
+enum class Decoder { Platform, Utf16ByMark, Utf16Little, Utf16Big };
+
+struct SourceEncoding {
+    std::string_view spelling; // in lower case, without hyphens and underscores
+    Decoder decoder;
+    platform::CFStringEncoding conversion; // for Decoder::Platform; 0 for the others
+};
+
+constexpr SourceEncoding kSourceEncodings[] = {
+    {"utf8", Decoder::Platform, platform::kCFStringEncodingUTF8},
+    {"windows1252", Decoder::Platform, platform::kCFStringEncodingWindowsLatin1},
+    {"cp1252", Decoder::Platform, platform::kCFStringEncodingWindowsLatin1},
+    {"iso88591", Decoder::Platform, platform::kCFStringEncodingISOLatin1},
+    {"latin1", Decoder::Platform, platform::kCFStringEncodingISOLatin1},
+    {"shiftjis", Decoder::Platform, platform::kCFStringEncodingShiftJIS_X0213},
+    {"sjis", Decoder::Platform, platform::kCFStringEncodingShiftJIS_X0213},
+    {"ascii", Decoder::Platform, platform::kCFStringEncodingASCII},
+    {"usascii", Decoder::Platform, platform::kCFStringEncodingASCII},
+    {"utf16", Decoder::Utf16ByMark, 0},
+    {"utf16le", Decoder::Utf16Little, 0},
+    {"utf16be", Decoder::Utf16Big, 0},
+};
+
+// Finds the encoding that a name given by the user means.
+const SourceEncoding& encodingNamed(const std::string& name) {
     // Case, hyphens and underscores are ignored, so "UTF-8", "Windows_1252" and "CP1252" come out
     // as "utf8", "windows1252" and "cp1252" for the comparisons below.
     std::string n = asciiLower(name);
     n.erase(std::remove_if(n.begin(), n.end(), [](char c) { return c == '-' || c == '_'; }), n.end());
-    if (n == "utf8")
-        return platform::kCFStringEncodingUTF8;
-    if (n == "windows1252" || n == "cp1252")
-        return platform::kCFStringEncodingWindowsLatin1;
-    if (n == "iso88591" || n == "latin1")
-        return platform::kCFStringEncodingISOLatin1;
-    if (n == "shiftjis" || n == "sjis")
-        return platform::kCFStringEncodingShiftJIS_X0213;
-    if (n == "ascii" || n == "usascii")
-        return platform::kCFStringEncodingASCII;
+    for (const SourceEncoding& e : kSourceEncodings)
+        if (n == e.spelling)
+            return e;
     // Any other name is the caller's mistake, so it is a UsageError listing the names accepted.
-    throw UsageError("unknown encoding " + name + " (utf-8, windows-1252, iso-8859-1, shift-jis, ascii)");
+    throw UsageError("unknown encoding " + name +
+                     " (utf-8, windows-1252, iso-8859-1, shift-jis, ascii, utf-16, utf-16le, utf-16be)");
+}
+
+enum class ByteOrder { Little, Big };
+
+const char* utf16Name(ByteOrder order) {
+    return order == ByteOrder::Little ? "utf-16le" : "utf-16be";
+}
+
+// The byte order that a UTF-16 byte-order mark at the start of `bytes` gives; nullopt without one.
+std::optional<ByteOrder> utf16Mark(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The mark of little-endian UTF-32 starts with that of UTF-16, but what follows is no UTF-16.
+    if (bytes.substr(0, 4) == "\xFF\xFE\0\0"sv)
+        return std::nullopt;
+    if (bytes.substr(0, 2) == "\xFF\xFE"sv)
+        return ByteOrder::Little;
+    if (bytes.substr(0, 2) == "\xFE\xFF"sv)
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The byte order of a source whose named encoding is one of the UTF-16 forms. A missing mark or one
+// that contradicts the name is refused: the wrong order gives other characters, not an error.
+ByteOrder utf16Order(Decoder decoder, std::optional<ByteOrder> mark, const std::string& encoding,
+                     const std::string& source) {
+    if (decoder == Decoder::Utf16ByMark) {
+        if (!mark)
+            throw ToolError(source + " has no UTF-16 byte-order mark; name its byte order with --encoding "
+                                     "(utf-16le or utf-16be)");
+        return *mark;
+    }
+    const ByteOrder named = decoder == Decoder::Utf16Little ? ByteOrder::Little : ByteOrder::Big;
+    if (mark && *mark != named)
+        throw ToolError(source + " is not " + encoding + " text; its byte-order mark is that of " +
+                        utf16Name(*mark));
+    return named;
+}
+
+// How many units come before the first surrogate that has no partner; all of them when each has.
+size_t wellFormedUnits(std::u16string_view units) {
+    auto isHigh = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+    auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    size_t i = 0;
+    while (i < units.size()) {
+        if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1]))
+            i += 2;
+        else if (isHigh(units[i]) || isLow(units[i]))
+            break;
+        else
+            ++i;
+    }
+    return i;
+}
+
+// The refusal of a source whose line `line` is the first that `encoding` cannot give.
+ToolError notEncoded(const std::string& source, size_t line, const std::string& encoding) {
+    return ToolError(source + ": line " + std::to_string(line) + " is not " + encoding + " text");
+}
+
+// The UTF-16 text `bytes` as UTF-8, without its byte-order mark. `encoding` names it in messages.
+std::string decodeUtf16(std::string_view bytes, ByteOrder order, const std::string& encoding,
+                        const std::string& source) {
+    if (utf16Mark(bytes))
+        bytes.remove_prefix(2);
+    // Where the high byte of each unit lies.
+    const size_t high = order == ByteOrder::Little ? 1 : 0;
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = char16_t((uint8_t(bytes[2 * i + high]) << 8) | uint8_t(bytes[2 * i + 1 - high]));
+    // An odd byte at the end is a character cut off, which is refused like a lone surrogate.
+    const std::u16string_view good = std::u16string_view(units).substr(0, wellFormedUnits(units));
+    if (good.size() != units.size() || bytes.size() % 2 != 0)
+        throw notEncoded(source, 1 + size_t(std::count(good.begin(), good.end(), u'\n')), encoding);
+    return abif::toUtf8(units);
 }
 
 // The text of SOURCE as UTF-8.
 std::string decodeSource(std::string_view bytes, const std::string& encoding, const std::string& source) {
-    // The byte-order mark is dropped on both paths. With no encoding named, the whole body must be
-    // valid UTF-8; it is refused, not guessed.
+    // The byte-order mark is dropped on every path. With no encoding named, a UTF-16 mark makes the
+    // source UTF-16; without one the whole body must be valid UTF-8; it is refused, not guessed.
+    const std::optional<ByteOrder> mark = utf16Mark(bytes);
     std::string_view body = withoutByteOrderMark(bytes);
     if (encoding.empty()) {
+        if (mark)
+            return decodeUtf16(bytes, *mark, "UTF-16", source);
         if (!abif::isValidUtf8(body))
             throw ToolError(source + " is not UTF-8 text; name its encoding with --encoding (for example "
                                      "windows-1252, iso-8859-1 or shift-jis)");
         return std::string(body);
     }
-    platform::CFStringEncoding e = encodingNamed(encoding);
+    const SourceEncoding& e = encodingNamed(encoding);
+    if (e.decoder != Decoder::Platform)
+        return decodeUtf16(bytes, utf16Order(e.decoder, mark, encoding, source), encoding, source);
     qsizetype used = 0;
-    QString text = platform::StringCreateWithBytes(body.data(), qsizetype(body.size()), e, &used);
-    if (used != qsizetype(body.size())) {
-        size_t line = 1 + size_t(std::count(body.begin(), body.begin() + used, '\n'));
-        throw ToolError(source + ": line " + std::to_string(line) + " is not " + encoding + " text");
-    }
+    QString text = platform::StringCreateWithBytes(body.data(), qsizetype(body.size()), e.conversion, &used);
+    if (used != qsizetype(body.size()))
+        throw notEncoded(source, 1 + size_t(std::count(body.begin(), body.begin() + used, '\n')), encoding);
     QByteArray utf8 = text.toUtf8();
     return std::string(utf8.constData(), size_t(utf8.size()));
 }
@@ -91,6 +189,20 @@
     return format;
 }
 
+// What to add to a parser's message when `bytes` look like UTF-16 without a byte-order mark; empty
+// when they do not. ASCII characters in UTF-16 have a zero byte each, which is valid UTF-8, so such
+// a source gets as far as the parsers. The first two characters are enough to tell the byte order.
+std::string utf16Hint(std::string_view bytes) {
+    if (bytes.size() < 4)
+        return {};
+    const bool evenZero = bytes[0] == '\0' && bytes[2] == '\0';
+    const bool oddZero = bytes[1] == '\0' && bytes[3] == '\0';
+    if (evenZero == oddZero)
+        return {};
+    return std::string("; it looks like UTF-16 text without a byte-order mark, which --encoding ") +
+           utf16Name(oddZero ? ByteOrder::Little : ByteOrder::Big) + " reads";
+}
+
 } // namespace
 
 std::string ImportReport::text() const {
@@ -113,7 +225,9 @@
     try {
         parsed = format == "csv" ? parseCsv(text, options.csv) : parseVCards(text);
     } catch (const ToolError& e) {
-        throw ToolError(source + ": " + e.what() + "; nothing was imported");
+        // A named encoding is the user's choice, so the hint is for sources taken as UTF-8 unasked.
+        const std::string hint = options.encoding.empty() ? utf16Hint(bytes) : std::string();
+        throw ToolError(source + ": " + e.what() + hint + "; nothing was imported");
     }
     return parsed;
 }
